The regression test's main function mixes the steps it is meant to pin with bookkeeping. An empty regression directory is signalled by a made-up row with an empty path, which the test must recognise and skip. The choice of reader and the handling of a clean refusal sit inline before the first real check, and the optimizer switches are set in one chained assignment. Please simplify this so the test reads as the sequence of steps a file goes through. Checks, file selection and accepted outcomes stay the same. With no regression files, the test function itself should be skipped, without the "no files" row.

The purpose of loadsCleanlyOrFailsCleanly is a short sequence: load the file or accept a GifError, compose every frame, save, then unoptimize and optimize. Today a reader has to get through other matters first. The function starts by testing for an empty path, then opens the file, then enters a try block that builds a span, picks a reader by file name and returns from inside the catch. Only after that does the Compositor appear. None of this is wrong, but it hides which lines are the regression checks and which only prepare the input.

The empty path is the clearest awkwardness, because one decision is spread over two functions. When names is empty, the data function adds a row called "no files" with a default QString, and the test function has to know that an empty path means there is nothing to do. Qt Test lets a data function call QSKIP itself, which stops the data function and keeps the associated test function from running. I therefore put the skip where the condition is known, with the same text, "no regression files yet". Every row that reaches the test function then carries a real path, and the check on path can go.

For an empty directory, the present lines produce one row, "no files", whose path is empty, and that row is skipped. With the new lines no row exists and the skip is reported for the test function as a whole. This is the one difference that someone reading the test output can notice, and it still counts as a skip, not a failure. For a directory holding only a.gif, both forms add one row named "a.gif" with the path from dir.filePath, and QSKIP is not reached.

The loading part becomes a helper in an anonymous namespace, loadOrRefuse, which fills the image and returns false when a GifError is caught. I keep QVERIFY out of it, because that macro returns from the enclosing function on failure, which does not suit a function returning bool. Opening the file therefore stays in the test function, where a file that cannot be read still fails the row. The helper catches only GifError, as the present code does. An std::bad_alloc or any other exception still leaves it and reaches the test framework, which matters because such an escape is exactly what this test should reveal.

A shorter option would be to drop the branch on the file name and send everything through readAnimation, since its header says that it accepts GIF, WebP and PNG. I decide against it. The .gif files now exercise GifImage::load directly, and fuzzed files may have damaged first bytes, which readAnimation probably inspects to decide what the file is. Such a file could then be refused earlier than today and stop covering the code it was kept for. So the branch moves unchanged, including its case-sensitive endsWith: a.gif goes to load, while a name ending in .GIF goes to readAnimation, both before and after.

For the optimizer switches I use designated initializers on a const OptimizeOptions. The file already relies on std::span, so C++20 is available, and OptimizeOptions is a plain aggregate with default member values. The initializers must follow declaration order, which is colorTables, cleanup, merge, crop, unlike the order of the present chain. All four are true as before, while colorReduce and reduction keep their defaults. The options are then fixed at the point where they are named, and optimize receives the same values.

No new test case is needed, because this is the test and its checks remain as they are. What should be confirmed is that each regression file still gets its own row and that an empty directory still ends in a skip. The span has to be built from data that outlives the load, and it does: data is a local of the test function and is passed to the helper by const reference. The file's includes suffice, since the helper uses the same types and calls as the present body.

@@ -17,6 +17,27 @@
 
 using namespace vorlane::gif;
 
+namespace {
+
+// Fills `image` from a file's bytes: a .gif as the codec loads it, any other file as
+// Open opens animations. False for a clean refusal (a GifError); any other exception
+// is a bug and passes through to the test.
+bool loadOrRefuse(GifImage& image, const QString& path, const QByteArray& data) {
+    const std::span bytes(reinterpret_cast<const uint8_t*>(data.constData()),
+                          size_t(data.size()));
+    try {
+        if (path.endsWith(QStringLiteral(".gif")))
+            image.load(bytes);
+        else
+            vorlane::exporting::readAnimation(image, bytes);
+    } catch (const GifError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestRegressions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,27 +47,17 @@
         const QStringList names = dir.entryList(
             {QStringLiteral("*.gif"), QStringLiteral("*.webp"), QStringLiteral("*.png")},
             QDir::Files, QDir::Name);
+        if (names.isEmpty()) QSKIP("no regression files yet");
         for (const QString& name : names)
             QTest::newRow(qPrintable(name)) << dir.filePath(name);
-        if (names.isEmpty()) QTest::newRow("no files") << QString();
     }
     void loadsCleanlyOrFailsCleanly() {
         QFETCH(QString, path);
-        if (path.isEmpty()) QSKIP("no regression files yet");
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
         GifImage image;
-        try {
-            const std::span bytes(reinterpret_cast<const uint8_t*>(data.constData()),
-                                  size_t(data.size()));
-            if (path.endsWith(QStringLiteral(".gif")))
-                image.load(bytes);
-            else
-                vorlane::exporting::readAnimation(image, bytes);
-        } catch (const GifError&) {
-            return; // a clean refusal
-        }
+        if (!loadOrRefuse(image, path, data)) return;
         Compositor compositor(image);
         for (size_t i = 0; i < image.frameCount(); ++i)
             compositor.compose(i);
@@ -54,8 +65,8 @@
         QVERIFY(!image.saveToBytes().empty());
         GifImage optimized;
         optimized.assign(unoptimize(image));
-        OptimizeOptions options;
-        options.crop = options.merge = options.cleanup = options.colorTables = true;
+        const OptimizeOptions options{
+            .colorTables = true, .cleanup = true, .merge = true, .crop = true};
         optimize(optimized, options);
         if (optimized.frameCount() > 0) QVERIFY(!optimized.saveToBytes().empty());
     }
